The simulated attribution SDK and the app state notifier both promise a reset, and tests that share their static state depend on it, but no test checks either promise. Please cover what a reset clears and what it leaves in place, for the SDK's records, record file and clock and for the notifier's state and handlers. Otherwise a broken reset would surface as confusing failures in unrelated tests.

SimulatedAttributionSdk and AppStateNotifier are both reached through static access, so whatever one test leaves behind is there for the next. Each has a documented reset. ResetSimulation clears the records and closes the file while the clock stays, and AppStateNotifier::Reset goes back to Foreground and drops the handlers. The checks next to my two insertion points look at other things: the counts from Revenues and EventsNamed, and the sequence Background, Foreground in seen. The fixture probably calls both resets around the tests, but calling a reset doesn't verify it. If one stopped doing part of its job, the symptom would appear in some other test, or not at all.

I prefer two direct tests to more assertions in the fixture. An assertion during setup or teardown would blame whichever test happened to be running, and it could only see state that this test or an earlier one had created. A dedicated test can first put the object into a state that needs resetting. I also keep the SDK and the notifier apart, because they share no code path and a failure should name the one that broke.

For the SDK, the clock returns 7.0 and the record folder is set before an event named "before" is sent. After ResetSimulation, Records must be empty. An empty list alone doesn't show that the file is closed, so I send "after" as well. It must be the single record in memory, with time 7.0, which shows that the clock survived. The file must still hold one line, and that line must parse to "before". If the file stayed open, it would hold two lines. If the clock were dropped, the time would most likely differ from 7.0. Reading the file while the program runs is safe because JsonLinesFile flushes each line as it is written.

For the notifier, the handler counts its calls. Notify with Background gives a count of 1 and a state of Background, and I assert both so that the reset has something to undo. After Reset, the state must be Foreground and AppStateChanged must be empty. I then set the count back to 0 and notify Background again. This is a real change of state, so a surviving handler would raise the count to 1, whereas a dropped one leaves it at 0. Repeating Foreground at that point would prove nothing, since an unchanged state raises no event anyway.

The header doesn't say whether Reset itself raises the event on its way back to Foreground. Setting the count to 0 after the reset keeps the test from deciding that question. Likewise, I don't check what recordFile returns after a reset, because its documentation doesn't say. The handler captures a local variable, so if an assertion ends the test early, the cleanup after the test has to drop that handler. The fixture probably does this already, and it is worth confirming.

@@ -69,6 +69,27 @@
     EXPECT_EQ(Sdk().EventsNamed("SESSION").size(), 1u);
 }
 
+TEST_F(AttributionSdkTest, ResetClearsRecordsAndClosesTheFileButKeepsTheClock) {
+    Sdk().SetClock([] { return 7.0; });
+    Sdk().SetRecordFolder(dir_);
+    Sdk().SendEvent("before", {});
+    Sdk().ResetSimulation();
+    EXPECT_TRUE(Sdk().Records().empty());
+
+    Sdk().SendEvent("after", {});
+    auto records = Sdk().Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].eventName, "after");
+    EXPECT_EQ(records[0].time, 7.0);
+
+    // The file was closed by the reset, so the second event stays in memory only.
+    auto lines = JsonLinesFile::Read(dir_ / SimulatedAttributionSdk::kFileName);
+    ASSERT_EQ(lines.size(), 1u);
+    auto written = AttributionRecord::FromJson(lines[0]);
+    ASSERT_TRUE(written) << lines[0].dump();
+    EXPECT_EQ(written->eventName, "before");
+}
+
 TEST_F(AttributionSdkTest, RevenueThatIsNotANumberIsRefused) {
     // JSON has no form for NaN or infinity, so such a revenue could not be read back; it is
     // refused before it becomes a record.
@@ -107,4 +128,21 @@
     AppStateNotifier::Notify(AppState::Foreground);
     EXPECT_EQ(seen, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
 }
+
+TEST_F(AttributionSdkTest, AppStateNotifierResetReturnsToForegroundWithoutHandlers) {
+    int raised = 0;
+    AppStateNotifier::AppStateChanged += [&](AppState) { ++raised; };
+    AppStateNotifier::Notify(AppState::Background);
+    ASSERT_EQ(raised, 1);
+    ASSERT_EQ(AppStateNotifier::state(), AppState::Background);
+
+    AppStateNotifier::Reset();
+    EXPECT_EQ(AppStateNotifier::state(), AppState::Foreground);
+    EXPECT_TRUE(AppStateNotifier::AppStateChanged.Empty());
+
+    // A real change again, so a handler that survived the reset would be raised here.
+    raised = 0;
+    AppStateNotifier::Notify(AppState::Background);
+    EXPECT_EQ(raised, 0);
+}
 }  // namespace
